The talk view picks its eye point only from the target's facing and from where the camera stands, and it never looks at the ground. On a slope, or beside a bank, the eye can therefore end inside the terrain, or with terrain between it and the target, and stay there for the conversation. It can also pass under a ridge while it blends. The talk view should end where the target can be seen and keep the eye out of the ground on the way. Where the ground is open, the framing should stay as it is today.

`TalkCameraWork::Begin` works out which side of the target the camera is on and whether it is in the front or back half. From that it builds one offset `g` and sets `vEndEye` to the target's position plus `TALK_REACH * g` plus a lift of 0.75. Nothing in that calculation asks for the ground height. `TalkBlendProc` then passes the start and end points to `BlendViewStep` and installs `TalkHoldProc` when the blend is done, again without looking at the ground.

The 0.75 lift is measured from the target's own position, so it only helps when the ground beside the target is about as high as the ground under it. The end eye is about 1.44 units away horizontally, so a bank that rises more than 0.75 within that distance buries it. The hold process keeps the view until another mode is asked for, so a bad end point is not a short glitch but the picture of the whole conversation.

Take a target at the origin facing (0, 0, 1) with the camera at (3, 2, 2). Side and front are both positive, so the present lines give `vEndEye` = (1.2, 0.75, 0.8). If the ground is 1.0 high wherever x is above 1 and z is above 0, and 0 elsewhere, that point lies 0.25 under the surface, and the blend still goes there.

The simplest remedy would be to call `PullInCamera` at the end of the blend, but I don't want that as the first choice. The header describes it as a walk in steps of 0.1 from the target's centre, and that walk returns the sample before the end point even when nothing is in the way. It would move the eye in every conversation, including those on open ground where the present framing is fine. In a tight place it would also bring the eye very close to the target when a perfectly good view exists a little further round.

So I first look for another place with the same framing. The preferred place comes first and is accepted if it is clear, which leaves the open-ground result unchanged because `TalkEye` computes the same expression as before. Next comes the other half on the same side, and then the other side in the same half. I put the same side first because the line along the target's facing is the axis of the conversation, and staying on one side of it keeps left and right in the picture as the player last saw them.

I leave out the fourth, diagonally opposite place on purpose. The blend is a straight line, and from (3, 2, 2) to (-1.2, 0.75, -0.8) it passes over x = 0 and z = 0 at t of about 0.71, at a height of about 1.1. That is almost through the target's centre at 1.25. A view that flies through the hero is worse than one that is pulled in.

A place counts as clear when two things hold. The eye must not be below the ground, which `IsBelowGround` answers, and the walk from the target's centre to the eye must not be stopped, which `WalkToGround` reports by returning 0. I need both. The walk alone may not test the end point itself, and the point test alone would accept an eye on the far side of a bank that hides the target.

With the example ground above, the preferred place fails the first test. The second place is (1.2, 0.75, -0.8), where the ground is 0, and the line from (0, 1.25, 0) to it stays above the surface, so `vEndEye` becomes that point. If the ground is 1.0 high for every z where x is above 1, both right-hand places fail and the eye goes to (-1.2, 0.75, 0.8).

If all three places are blocked, as in a narrow trench, the preferred place is pulled in towards the target's centre. With ground of 1.0 wherever x is above 1 or below -1, the walk towards (1.2, 0.75, 0.8) is still clear at t = 0.8, and at t = 0.9 it is at x = 1.08 and y = 0.8, under the surface. The eye therefore ends at about (0.96, 0.85, 0.64). When the ground stops the walk at its first sample, the eye probably lands on the centre itself. That is cramped, but it is the same limit that pulling in the camera has anywhere else.

A good end point does not make the way there safe. Suppose the preferred place is clear but a ridge 1.5 high runs between x = 2 and x = 2.4. Halfway through the blend the eye is at (2.1, 1.375, 1.4), which is 0.125 inside the ridge. The present process applies that view as it is. With the new lines the eye is raised to 1.6, which is the ground height plus a clearance of 0.1, and the view is applied again with the corrected eye.

On the way I lift the eye rather than pull it in. A pull-in moves in tenths of the distance to the target, so the picture would jump from one frame to the next, while a lift follows the shape of the ground. The lift acts only when the eye is really below the surface, so an eye that starts close to the ground is left alone. The price is a step of the clearance plus the eye's depth below the surface when the line first enters the ground, which I accept. The correction does not build up either, because `BlendViewStep` interpolates again from the stored start and end points in the next frame.

`BlendViewStep` already applies the view, so a corrected frame calls `ApplyView` twice. The second call recomputes the direction and moves the spheres to the corrected eye, and it happens only in frames that need it. I prefer this to repeating the interpolation inside the talk process. The blend's result has to be kept in a local, so that the hold process is installed only after the correction and holds the corrected eye.

The choice is made once in `Begin`, which costs a few dozen ground queries at most, and after that there is one query per blend frame. The class needs no new state, because `vEndEye` already carries the chosen place, so the helpers and the two constants can stay local to this file. `vEndLook` keeps its present value, so the camera still looks at the same point just ahead of the target. A point with no ground under it counts as height 0 for `IsBelowGround`, and the empty answer that the lift reads should mean the same, though that is worth a check.

Tests should pin the open case first: with flat ground the end eye is still (1.2, 0.75, 0.8) for the example, and the blend still takes its twenty frames. Then I want one case for each fallback in order, so that swapping the second and third places would fail, and one for the trench that checks the eye is above the ground and nearer to the target. A last case should run a blend over a ridge, check in every frame that the eye is not below the surface, and check that the final view is still there under `TalkHoldProc`.

@@ -4,6 +4,10 @@
  * work task. The back and talk works turn lock-on on again in `End`; the game-over work never
  * does. The back work ends by requesting the default mode, and the talk work holds its view until
  * mode 1 or 8 is asked for.
+ *
+ * The talk work looks at the ground before it settles on a view. It takes the first of three
+ * places beside the target from which the target can be seen, and pulls the eye in when the ground
+ * blocks all three. While it blends, the eye is lifted over ground that crosses its way.
  */
 #include "task/game/camwork/camwork_back.h"
 
@@ -20,11 +24,69 @@
 
 namespace {
 
+constexpr float TALK_WALK_STEP = 0.1f;         // start and step of the walk from centre to eye
+constexpr float TALK_GROUND_CLEARANCE = 0.1f;  // height above the ground of a lifted eye
+
 BackCameraWork g_backWork;
 TalkCameraWork g_talkWork;
 GameOverCameraWork g_gameOverWork;
 
 Param Unhandled(Param type) { return AnswerCameraProcessRest(type); }
+
+// What the places of the talk view are measured from.
+struct TalkFrame {
+    Vector3 vPos;     // the target's position
+    Vector3 vFacing;  // the target's facing
+    Vector3 vAcross;  // the facing turned a quarter in the ground plane
+};
+
+// The talk eye on one side of the target and in its front or back half; −1 is the negative side
+// or the back half, anything else the positive side or the front half.
+// Example: target at the origin, facing (0,0,1) and across (1,0,0), with side and front both
+// positive, give g = (1.5, 0, 1) and the eye (1.2, 0.75, 0.8).
+Vector3 TalkEye(const TalkFrame& frame, int side, int front) {
+    const Vector3 g =
+        (side == -1 ? -TALK_SIDE : TALK_SIDE) * frame.vAcross + (front == -1 ? -1.0f : 1.0f) * frame.vFacing;
+    return frame.vPos + TALK_REACH * g + Vector3{0.0f, TALK_EYE_LIFT, 0.0f};
+}
+
+// True when the eye is out of the ground and no ground lies between it and the target's centre.
+bool IsTalkEyeClear(const Vector3& centre, const Vector3& eye, const GameRun& run) {
+    // The eye is tested by itself, since the walk may end a sample short of it.
+    if (IsBelowGround(eye, run)) return false;
+    Vector3 reached;
+    return WalkToGround(reached, run, centre, eye, TALK_WALK_STEP, TALK_WALK_STEP) == 0;
+}
+
+// The eye the talk view ends at: the first clear place, else the preferred one pulled in.
+Vector3 FindTalkEye(const TalkFrame& frame, int side, int front, const GameRun& run) {
+    const int otherSide = side == -1 ? 1 : -1;
+    const int otherFront = front == -1 ? 1 : -1;
+    // The other half comes before the other side, so that left and right stay as they are in the
+    // picture if possible. The place diagonally opposite is not tried: the straight blend to it
+    // can lead through the target.
+    const Vector3 eyes[] = {
+        TalkEye(frame, side, front),
+        TalkEye(frame, side, otherFront),
+        TalkEye(frame, otherSide, front),
+    };
+    const Vector3 centre = frame.vPos + Vector3{0.0f, CAMERA_TARGET_HEIGHT, 0.0f};
+    for (const Vector3& eye : eyes) {
+        if (IsTalkEyeClear(centre, eye, run)) return eye;
+    }
+    Vector3 pulledIn = centre;
+    WalkToGround(pulledIn, run, centre, eyes[0], TALK_WALK_STEP, TALK_WALK_STEP);
+    return pulledIn;
+}
+
+// Lifts a point that lies below the ground to just above it; true when it was moved.
+bool LiftAboveGround(Vector3& point, const GameRun& run) {
+    GetGroundHeight(point.x, point.y, point.z, run.spaceSystem);
+    const float fGround = GetLastGroundData().fHeight;
+    if (point.y >= fGround) return false;
+    point.y = fGround + TALK_GROUND_CLEARANCE;
+    return true;
+}
 
 }  // namespace
 
@@ -111,21 +173,21 @@
     const Vector3 p = camera.TargetPosition();
     const Vector2 a = NormalizeXZ(d);
     const Vector2 b = NormalizeXZ(camera.vEye - p);
-    // The camera keeps its side of the target and its front or back half; the dead zone counts
-    // as the positive side.
+    // The camera prefers its present side of the target and its present front or back half; the
+    // dead zone counts as the positive side. `FindTalkEye` leaves them only where the ground is
+    // in the way.
     const int side = SideOfPerpendicular(a, b);
     const int front = SideOfDirection(a, b);
     // n is the facing turned a quarter in the ground plane.
     const Vector3 n{a.y, 0.0f, -a.x};
-    const Vector3 g = (side == -1 ? -TALK_SIDE : TALK_SIDE) * n + (front == -1 ? -1.0f : 1.0f) * d;
-    // Example: facing (0,0,1) with n (1,0,0), and side and front both positive, give g = (1.5, 0,
-    // 1). The eye then ends at the target + (1.2, 0.75, 0.8).
-    vEndEye = p + TALK_REACH * g + Vector3{0.0f, TALK_EYE_LIFT, 0.0f};
+    const TalkFrame frame{p, d, n};
+    vEndEye = FindTalkEye(frame, side, front, GetCameraGameRun());
     vEndLook = p + TALK_LOOK_AHEAD * d + Vector3{0.0f, TALK_LOOK_LIFT, 0.0f};
     vStartEye = camera.vEye;
     vStartLook = camera.vLookAt;
     fT = 0.0f;
-    // Both end points are fixed here, so the blend does not follow a target that moves.
+    // Both end points are fixed here, so the blend does not follow a target that moves. On the way
+    // only the eye's height is corrected, where the straight line runs through the ground.
     InstallCameraProcess(&TalkBlendProc);
 }
 
@@ -146,8 +208,13 @@
     if (type != TASKMSG_FRAME) return Unhandled(type);
     TalkCameraWork& work = g_talkWork;
     CameraObject& camera = GetCurrentCamera();
-    if (BlendViewStep(camera, work.vStartEye, work.vStartLook, work.vEndEye, work.vEndLook, work.fT, TALK_BLEND_STEP))
-        InstallCameraProcess(&TalkHoldProc);
+    const bool done = BlendViewStep(camera, work.vStartEye, work.vStartLook, work.vEndEye, work.vEndLook, work.fT,
+                                    TALK_BLEND_STEP);
+    // The step has applied the view already, so a lifted eye needs it applied again. The next step
+    // starts from the stored end points, and the lifts do not add up.
+    if (LiftAboveGround(camera.vEye, GetCameraGameRun())) camera.ApplyView();
+    // Installed last: the hold process keeps the corrected view.
+    if (done) InstallCameraProcess(&TalkHoldProc);
     return 0;
 }
 
